The tests that stop a long pass by a signal leave two situations unchecked. One is a signal that arrives before any progress line has been drawn, when the terminal should gain no extra bytes. The other is SIGTERM or SIGHUP on a dumb terminal, where only SIGINT is tried today. Please cover both, because a stray erase or leftover line would spoil the player's console.

The header for the progress line promises that SIGINT, SIGTERM and SIGHUP first erase the line on screen, if there is one, and then end the program as they would have. ASignalErasesTheProgressLineThenEndsTheProgramAsUsual loops over these three signals, but its session waits for "\x1b[K", so a line has always been drawn by the time the signal is sent. The "if there is one" half of the promise is therefore not exercised there. ADumbTerminalGetsNoEscapeSequences checks the erase by spaces, but it sets stopSignal to SIGINT alone.

For the first gap I want a moment when the pass has been announced and no line can be up yet. A short time limit would be a guess about how quickly the program starts. Waiting for kAnnouncement on the terminal is better, because it ties the signal to what the program has actually written. That requires standard output on the terminal, so both sinks are kTerminal in the new case. The first line is due only after kProgressDelaySeconds, which is 1.0, while runOnTerminal polls with a 20 ms timeout, so the signal normally arrives well ahead of it. Only a runner stalled for about a second could miss that window, and I accept that. If the signal lands before the handlers are armed, the default action gives the same outcome, so that race does no harm.

With SIGTERM, for example, the new case expects run.signal to be SIGTERM and run.terminal to equal kBanner + kAllPrompts + kAnnouncement exactly. A handler that wrote "\r\x1b[K" unconditionally would leave those bytes after the announcement and fail the comparison. The signal loop that waits for "\x1b[K" would not notice such a handler, because an erase is correct there. I compare the whole transcript instead of searching for an escape, since a lone "\r" or a run of spaces would be just as wrong.

For the dumb terminal I put the existing body in a loop over the same three signals and keep all its checks. If the last line drawn is 60 columns wide, the expected ending is "\r", 60 spaces and "\r". Today that ending is required after SIGINT only, and with the loop it is required after SIGTERM and SIGHUP as well. A separate test per signal would repeat the session setup and the width calculation for no benefit. The wait for "残り約" stays, so a line is on screen before each signal.

Inside a loop, a failure has to say which signal it belongs to, so the checks that lacked a label now print strsignal(signal), except the escape search, which keeps printing the terminal's bytes. The cost is five more program runs: three that stop right after the announcement, and two that last a little over a second each because they wait for a line. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -127,6 +127,18 @@
   return widths;
 }
 
+TEST(TerminalEndToEnd, ASignalBeforeAnyProgressLineAddsNothingToTheTerminal) {
+  // Stopped as soon as the pass is announced, before a line is due: there is nothing to erase.
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TerminalSession session = terminalSession(kEndlessPass, Sink::kTerminal, Sink::kTerminal,
+                                              {"LANG=ja_JP.UTF-8"}, kAnnouncement, 20);
+    session.stopSignal = signal;
+    const TerminalRun run = runOnTerminal(session);
+    EXPECT_EQ(run.signal, signal) << strsignal(signal);
+    EXPECT_EQ(run.terminal, kBanner + kAllPrompts + kAnnouncement) << strsignal(signal);
+  }
+}
+
 TEST(TerminalEndToEnd, ASignalErasesTheProgressLineThenEndsTheProgramAsUsual) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     TerminalSession session = terminalSession(kEndlessPass, Sink::kFile, Sink::kTerminal,
@@ -158,17 +170,20 @@
 }
 
 TEST(TerminalEndToEnd, ADumbTerminalGetsNoEscapeSequences) {
-  TerminalSession session = terminalSession(kEndlessPass, Sink::kFile, Sink::kTerminal,
-                                            {"LANG=ja_JP.UTF-8", "TERM=dumb"}, "残り約", 20);
-  session.stopSignal = SIGINT;
-  const TerminalRun run = runOnTerminal(session);
-  EXPECT_EQ(run.signal, SIGINT);
-  EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << run.terminal;
-  const std::vector<int> widths = drawnLineWidths(run.terminal);
-  ASSERT_FALSE(widths.empty());
-  // Erased by spaces over the whole line.
-  const std::string erase = "\r" + std::string(widths.back(), ' ') + "\r";
-  EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase.size()), erase) << run.terminal;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TerminalSession session = terminalSession(kEndlessPass, Sink::kFile, Sink::kTerminal,
+                                              {"LANG=ja_JP.UTF-8", "TERM=dumb"}, "残り約", 20);
+    session.stopSignal = signal;
+    const TerminalRun run = runOnTerminal(session);
+    EXPECT_EQ(run.signal, signal) << strsignal(signal);
+    EXPECT_EQ(run.terminal.find('\x1b'), std::string::npos) << run.terminal;
+    const std::vector<int> widths = drawnLineWidths(run.terminal);
+    ASSERT_FALSE(widths.empty()) << strsignal(signal);
+    // Erased by spaces over the whole line.
+    const std::string erase = "\r" + std::string(widths.back(), ' ') + "\r";
+    EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase.size()), erase)
+        << strsignal(signal) << ": " << run.terminal;
+  }
 }
 
 }  // namespace
